The HUD value tests leave several documented limits unchecked. WholeSeconds has no check of its own, so its truncation and its saturation at the unsigned 32-bit range are pinned only through the clocks. The frame rate factor is checked at one rate between its two ends. The slice quality cases stay far from the quarter-range threshold, and no case follows a slowly changing rate. Evaluation rows with just one of the time and undo goals are missing, as are medals above three stars. Please cover these cases, so that a wrong bound or threshold fails a test.

The header for these functions states its limits quite precisely: saturation at the unsigned 32-bit range, a linear ramp between 20 and 40 frames per second, a quality change smaller than a quarter of the range being ignored, and "GOLD" for 3 stars and more. The tests should fail when one of those statements stops being true. At present some of them could be broken without any test noticing, because the examples sit too far from the places where behaviour changes.

WholeSeconds is the clearest gap. It is a public function that takes a double and returns a std::uint32_t, yet the tests reach it at most through TimeLeft and Margin, which probably call it. Those two take a float and return floats, so they cannot distinguish neighbouring integers near the top of the range. A direct table with integer expectations can, and it also gives a clearer failure than a wrong minute count on a clock.

The rows near the upper bound matter most. 4294967294.5 must truncate to one below the maximum, while 4294967295.0, 4294967295.5 and 4294967296.0 must all give the maximum. An implementation that saturates one value too early fails the first of these, and one that converts before it clamps is exposed by the last. The infinities and -1e300 confirm that the magnitude saturates for both signs, and NaN has to read as 0.

Two further rows guard against a narrower intermediate type. 16777217.0 is the first whole number that a float cannot hold, so a conversion through float gives 16777216 and the check fails. 2147483648.0 lies just above the signed 32-bit maximum, so a conversion through a signed integer would go wrong there. I include its negative as well, because the function works on the magnitude. For the maximum I add kUintMax beside kIntMin, in the same form as the existing constants.

For the clocks I prefer a relation between functions to another list of literal minutes and seconds. TimeLeft(t) and TimeLeft(-t) must show the same seconds and opposite minutes, and Margin must show the magnitude for either sign. The minutes times 60 plus the seconds must also give WholeSeconds(t) back. These statements hold for any ordinary time, so they catch a carry error at 60 or 3600 seconds without repeating the arithmetic in the table.

There is one detail in that relation worth checking. For 0.9 or 59.9 seconds the minutes are 0, and negating them gives a negative zero. Negative zero compares equal to zero in floating point, so EXPECT_EQ holds whichever zero the function returns. The times in the list are small enough for a float to hold their whole seconds exactly, so the recomposed sum needs no tolerance. I keep saturated values out of this test, since a float rounds those minute counts.

The frame rate table has a single point on the ramp, 30 frames per second with a factor of 0.5. Any curve that is symmetric around the middle passes it. A smoothstep, for example, also gives 0.5 at 30, but at 25 it gives 0.15625 where the linear ramp gives 0.25. With rows at 25 and 35 the linear claim is actually tested. A negative rate and both infinities check that the ends hold far outside the ramp.

I also want a walk over the whole-numbered rates from 21 to 40, where each factor must be greater than the one before and close to (fps - 20) / 20. I use EXPECT_NEAR with 1e-6 there, because factors such as 0.05 have no exact binary form and the test should not dictate the order of the arithmetic. The table rows keep EXPECT_EQ, since 0.25, 0.5 and 0.75 are exact values.

The slice quality threshold is the loosest check today. The slowdown row moves from 1.0 to 0.5 and the speed-up row from 0.25 to 0.8, so the changes that are taken are 0.5 and 0.55. The largest change that is ignored is 0.1, at a quality of 1.0 and a rate of 38. A threshold of 0.15 or 0.45 would therefore pass, although the header says a quarter of the range.

The new rows close in on that quarter from both sides. From a quality of 0.5, a rate of 34.5 means a factor of 0.725, a change of 0.225, and the quality must stay at 0.5. A rate of 35.5 means 0.775, a change of 0.275, and the new quality must be used. The rates 25.5 and 24.5 do the same downwards. With those rows a threshold of 0.15 fails at 34.5 and one of 0.45 fails at 35.5.

I deliberately leave out a change of exactly 0.25. The header's wording does decide that case, but the outcome would depend on how a quotient rounds, and a harmless rearrangement of the formula could flip it. The ends are a different matter, because they are always taken: 40.0 must lift 0.99 to 1.0 and 20.0 must lower 0.01 to 0.0, however small the change. A row that keeps 0.0 at 22 frames per second adds the counterpart to the jitter row near the top.

Single calls do not show what happens when the returned quality is fed back, which is what the parameter "the one in use" implies. So a separate test lowers the rate from 40 to 20 in steps of 2 and raises it again. Each single step is only 0.1, yet the drift must add up: at 36 the quality is still 1.0, at 34 it becomes 0.7, and at 28 it becomes 0.4. On the way up it follows 0.3, 0.6 and 0.9 before 40 gives 1.0, so the path depends on the direction.

In the evaluation rows the goals appear either together or without the win, apart from the row with WIN alone. Nothing separates the time goal from the undo goal in a won game, so a swapped bit would go unnoticed. A win with TIME and a moves margin of -1 must pass the time row and fail the moves row, and a win with UNDO_MIX_TIPP and a margin of 2 must do the reverse. I keep the margin consistent with the goal bits, because a contradictory pair would test something that the header does not define.

MedalSound is checked for 0 to 3 stars, but the header promises "GOLD" for more as well. Checks for 4 and for kUintMax cover that, and an implementation that indexes a table without clamping would fail there. Every existing expectation stays as it is, and the expected values follow from the documented behaviour, so these additions should pass against the current functions. The only new names are kUintMax and the test names, and no further include is needed.

@@ -18,6 +18,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
+
+TEST(HudValues, WholeSecondsTruncateTheMagnitudeAndSaturate)
+{
+    const struct {
+        double seconds;
+        std::uint32_t whole;
+    } cases[] = {
+        {0.0, 0u}, {0.999, 0u}, {-0.999, 0u}, {1.0, 1u}, {-1.999, 1u}, {-75.5, 75u},
+        // Beyond a float's whole numbers and beyond the signed range.
+        {16777217.0, 16777217u}, {2147483648.0, 2147483648u}, {-2147483648.0, 2147483648u},
+        // Around the upper bound.
+        {4294967294.5, kUintMax - 1u}, {4294967295.0, kUintMax}, {4294967295.5, kUintMax},
+        {4294967296.0, kUintMax}, {-1e300, kUintMax}, {kInf, kUintMax}, {-kInf, kUintMax},
+        {kNaN, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(WholeSeconds(c.seconds), c.whole);
+    }
+}
 
 TEST(HudValues, TimeLeftKeepsTheSignOnTheMinutesOnly)
 {
@@ -54,6 +75,25 @@
         const Clock clock = Margin(c.margin);
         EXPECT_EQ(clock.minutes, c.minutes);
         EXPECT_EQ(clock.seconds, c.seconds);
+    }
+}
+
+// Both clocks split the same whole seconds; only the time left shows on which side of 0 it is.
+TEST(HudValues, TheClocksAgreeOnBothSidesOfZero)
+{
+    for (const float t : {0.9f, 59.9f, 60.0f, 61.5f, 599.9f, 3600.0f, 86399.5f}) {
+        SCOPED_TRACE(t);
+        const Clock above = TimeLeft(t);
+        const Clock below = TimeLeft(-t);
+        EXPECT_EQ(below.minutes, -above.minutes);
+        EXPECT_EQ(below.seconds, above.seconds);
+        EXPECT_LT(above.seconds, 60.0f);
+        EXPECT_EQ(above.minutes * 60.0f + above.seconds, static_cast<float>(WholeSeconds(t)));
+        for (const float margin : {t, -t}) {
+            const Clock shown = Margin(margin);
+            EXPECT_EQ(shown.minutes, above.minutes);
+            EXPECT_EQ(shown.seconds, above.seconds);
+        }
     }
 }
 
@@ -106,10 +146,22 @@
     const struct {
         double fps;
         float factor;
-    } cases[] = {{10.0, 0.0f}, {20.0, 0.0f}, {30.0, 0.5f}, {40.0, 1.0f}, {50.0, 1.0f}, {std::nan(""), 0.0f}};
+    } cases[] = {
+        {10.0, 0.0f}, {20.0, 0.0f}, {25.0, 0.25f}, {30.0, 0.5f}, {35.0, 0.75f}, {40.0, 1.0f}, {50.0, 1.0f},
+        {-1.0, 0.0f}, {-kInf, 0.0f}, {kInf, 1.0f}, {std::nan(""), 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(FrameRateFactor(c.fps), c.factor);
+    }
+    // Linear between the ends, every frame per second counting.
+    float last = 0.0f;
+    for (int fps = 21; fps <= 40; ++fps) {
+        SCOPED_TRACE(fps);
+        const float factor = FrameRateFactor(fps);
+        EXPECT_GT(factor, last);
+        EXPECT_NEAR(factor, (fps - 20) / 20.0, 1e-6);
+        last = factor;
     }
 }
 
@@ -126,6 +178,13 @@
         {"jitter near the top", 1.0f, 38.0, 1.0f},
         {"a slowdown", 1.0f, 30.0, 0.5f},
         {"a speed-up", 0.25f, 36.0, 0.8f},
+        {"jitter near the bottom", 0.0f, 22.0, 0.0f},
+        {"a rise just under a quarter", 0.5f, 34.5, 0.5f},
+        {"a rise just over a quarter", 0.5f, 35.5, 0.775f},
+        {"a drop just under a quarter", 0.5f, 25.5, 0.5f},
+        {"a drop just over a quarter", 0.5f, 24.5, 0.225f},
+        {"the top from just below it", 0.99f, 40.0, 1.0f},
+        {"the bottom from just above it", 0.01f, 20.0, 0.0f},
         {"the top is always taken", 0.9f, 45.0, 1.0f},
         {"the bottom is always taken", 0.1f, 12.0, 0.0f},
         {"no history", 1.0f, -1.0, 0.0f},
@@ -135,6 +194,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(NextSliceQuality(c.current, c.fps), c.next);
+    }
+}
+
+// Small changes of the rate add up against the quality in use, not against the last rate.
+TEST(HudValues, ASlowDriftStillMovesTheSliceQuality)
+{
+    const struct {
+        double fps;
+        float quality;
+    } steps[] = {
+        // Down from the top to the bottom.
+        {40.0, 1.0f}, {38.0, 1.0f}, {36.0, 1.0f}, {34.0, 0.7f}, {32.0, 0.7f}, {30.0, 0.7f},
+        {28.0, 0.4f}, {26.0, 0.4f}, {24.0, 0.4f}, {22.0, 0.1f}, {20.0, 0.0f},
+        // And up again.
+        {22.0, 0.0f}, {24.0, 0.0f}, {26.0, 0.3f}, {28.0, 0.3f}, {30.0, 0.3f},
+        {32.0, 0.6f}, {34.0, 0.6f}, {36.0, 0.6f}, {38.0, 0.9f}, {40.0, 1.0f},
+    };
+    float quality = 0.0f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fps);
+        quality = NextSliceQuality(quality, s.fps);
+        EXPECT_FLOAT_EQ(quality, s.quality);
     }
 }
 
@@ -198,6 +279,9 @@
         {StarGoal::WIN, -1, L"_FAILED", L"_PASSED", L"_FAILED"},
         {all, 2, L"_PASSED", L"_PASSED", L"_PASSED"},
         {all, 0, L"_PASSED", L"_PASSED", L""},
+        // A won game with just one of the two other goals.
+        {StarGoal::WIN | StarGoal::TIME, -1, L"_PASSED", L"_PASSED", L"_FAILED"},
+        {StarGoal::WIN | StarGoal::UNDO_MIX_TIPP, 2, L"_FAILED", L"_PASSED", L"_PASSED"},
         // Without the win the other bits do not count.
         {StarGoal::TIME | StarGoal::UNDO_MIX_TIPP, 0, L"_NOT_WON", L"_FAILED", L"_NOT_WON"},
     };
@@ -211,6 +295,9 @@
     EXPECT_EQ(std::wstring(MedalSound(1)), L"BRONZE");
     EXPECT_EQ(std::wstring(MedalSound(2)), L"SILBER");
     EXPECT_EQ(std::wstring(MedalSound(3)), L"GOLD");
+    // More stars than goals are still gold.
+    EXPECT_EQ(std::wstring(MedalSound(4)), L"GOLD");
+    EXPECT_EQ(std::wstring(MedalSound(kUintMax)), L"GOLD");
 }
 
 } // namespace
